The packed-text encoder promises the fewest possible words, and an exact encoding whenever one exists. The round-trip and random-text tests would still pass if it wasted words, and the random test would pass if it turned a control character into a space needlessly. Both faults would quietly bloat or damage the definitions files. Make these tests hold the encoder to the best result the engine's reader allows, for long random texts too, and check every text that a single word can carry. What is achievable should come from the reader, not from a second copy of the format rules.

The tests check that what the encoder writes is what the engine reads. The round-trip loop compares `encoding.text` with the input, expects no replaced controls, and compares `ReadBack(encoding)` with the input. None of these three checks looks at how many words were spent. An encoder that never put two letters in the same word would satisfy the loop just as well as a good one.

The random test has the same gap and one more. It allows a character to change as long as the original is below 32, so a line feed that could have been packed exactly may become a space without any assertion failing. `PackedTextEncoder.h` promises more than that: as few words as possible, and any exact encoding preferred to one with replacements. I want the tests to hold the encoder to both promises.

For that I need to know, for an arbitrary text, the smallest number of words that decodes to it, or that no sequence of words does. The obvious way is to write the fragment table and code ranges into the test a second time. The opening comment of these tests rejects exactly that, since it wants encoder and reader checked against each other and not against a copy of the rules. A copied rule could also carry the same misreading as the encoder.

The reader can supply the facts instead. A word has only 65536 values, so I can decode each one through `DecodeText` and record what comes out. A Target of 1 is the right starting value. It is the least at which the reader takes a word at all, and every word yields at least one character, so exactly one word is consumed. `DecodedText` returns the text before it is cut, along with the final Target.

From that result I need two sets. The first holds the whole yield of each word, which is what a word in the middle of a text contributes. The second holds every cut that a last word can end in, because the Target may drop its surplus. The cuts run from the final Target up to the full length of the yield. Starting at the final Target matters, because each comma or semicolon code raises it by one, and a shorter cut would need a Target at which the word is not read.

Take the word 0x8478, whose low code is "x" and whose high code is the fragment "ous". Decoded with Target 1 it gives "xous" and leaves Target at 1, so the possible endings are "x", "xo", "xou" and "xous". If the encoder spent two words on "xou", a round trip would still return "xou" and pass. With the sets available, the minimum for "xou" is 1, and a count of 2 is a mismatch.

Separators are where this could easily go wrong. The word 0x802C is a single comma code. It yields ", " and raises Target to 2, so its only possible ending is ", ", and a lone "," never enters the set. That agrees with the encoder keeping the space of a lone separator, and the lone-separator test can now state that no exact encoding exists. The word 0xAC2C, two comma codes, yields ", , " with a final Target of 3, so both ", ," and ", , " are possible endings.

The minimum for a whole text then follows from a pass over its suffixes, from the end to the start. A suffix that is a possible ending costs one word. Otherwise its cost is one more than the cheapest suffix left after some whole yield, and it stays empty if no yield fits. For "x, ," the yield "x, " would leave a lone ",", which has no encoding, so the pass takes "x" alone and then ", ,", two words in all. The reader would indeed stop after "x, ", because length and Target are both 3 at that point.

I also need to be sure that the reader takes every word in such a sequence. At each word boundary the remaining length must exceed the number of separator codes still to come. Each separator except a final one is followed by its space, so this fails only when a lone separator remains. The sets already exclude that case, which means the suffix pass needs no special rule for commas and semicolons.

With this in place the round-trip loop can compare the encoder's count with the minimum. The cases where controls become spaces can assert that their input really has no exact form, which shows that the expected replacements are unavoidable. A new test can go through every possible one-word text and require one word, an unchanged text and a correct read-back. These texts are valid input: a comma or semicolon in them either has its space or ends the text, and U+001F never occurs because no code yields it.

In the random test I compare "no control was replaced" with "an exact encoding exists", in both directions. When controls were replaced, I do not assert a minimum for that first result, because the header does not say how the encoder weighs one set of replacements against another. The stored text certainly has an exact encoding, though, so I encode it again and require it back unchanged in the fewest words. That covers long texts, and it also covers those that were exact the first time, since their stored text is the input itself.

Decoding the table needs the same scrambled placement that `ReadBack` does today: scrambling for position 101, seeking there, writing and seeking back. I move that into a small shared helper that fills a stream passed by reference, so nothing depends on how a returned stream is copied. The odd start, which brings both scrambling keys into play, then holds for the table as well. `ReadBack` still builds the same record of 7 head bytes, an empty first text and the packed text.

The table is built once, on first use, and kept in a function-local static, since building it again for each random text would mean 65536 decodes every time. Lookups use hash sets, and the suffix pass tries no yield longer than the longest one found. If the reader ever changes what a word means, the expected minimum changes with it, and the tests then show whether the encoder has followed.

@@ -1,9 +1,17 @@
 // Tests of the packed-text encoder: every encoding is read back with the
 // engine's own ReadEntry, so encoder and reader are checked against each
-// other rather than against a copy of the rules.
+// other rather than against a copy of the rules. What the encoder could have
+// done at best is likewise worked out from what the reader makes of each word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Format.h"
 #include "MemoryStream.h"
@@ -14,19 +22,75 @@
 namespace lexivane::tools {
 namespace {
 
+// Writes `bytes` scrambled, at an odd position so that both scrambling keys
+// take part, and leaves the stream at the first of them.
+void PutScrambled(TMemoryStream& stream, std::vector<uint8_t> bytes) {
+    constexpr uint32_t position = 101;
+    Scramble(bytes.data(), bytes.size(), position);
+    stream.Seek(position);
+    stream.Write(bytes);
+    stream.Seek(position);
+}
+
 // Reads an encoding back as the engine does: as the translation of an
-// entry record (7 head bytes, an empty first text, the packed text),
-// placed at an odd position so that both scrambling keys take part.
+// entry record (7 head bytes, an empty first text, the packed text).
 std::u16string ReadBack(const PackedTextEncoding& encoding) {
-    constexpr uint32_t position = 101;
     std::vector<uint8_t> record(RecordHeadSize + 1, 0);
     record.insert(record.end(), encoding.bytes.begin(), encoding.bytes.end());
-    Scramble(record.data(), record.size(), position);
     TMemoryStream stream;
-    stream.Seek(position);
-    stream.Write(record);
-    stream.Seek(position);
+    PutScrambled(stream, std::move(record));
     return ReadEntry(stream);
+}
+
+// What single words decode to.
+struct WordTexts {
+    std::unordered_set<std::u16string> whole;  // everything a word yields
+    std::unordered_set<std::u16string> last;   // the same, whole or cut by Target
+    size_t longest = 0;                        // length of the longest yield
+};
+
+// Learned from the reader: every word is decoded once with Target 1, the
+// least at which the reader takes a word.
+const WordTexts& ReadableWordTexts() {
+    static const WordTexts texts = [] {
+        WordTexts result;
+        for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+            TMemoryStream stream;
+            PutScrambled(stream, {1, static_cast<uint8_t>(word & 0xFF),
+                                  static_cast<uint8_t>(word >> 8)});
+            const DecodedText decoded = DecodeText(stream);
+            // Separators have raised Target; no cut can be shorter than it.
+            for (size_t n = decoded.target; n <= decoded.text.size(); ++n) {
+                result.last.insert(decoded.text.substr(0, n));
+            }
+            result.whole.insert(decoded.text);
+            result.longest = std::max(result.longest, decoded.text.size());
+        }
+        return result;
+    }();
+    return texts;
+}
+
+// The fewest words that the reader decodes to exactly `text`; empty when no
+// words do.
+std::optional<size_t> FewestWords(const std::u16string& text) {
+    const WordTexts& words = ReadableWordTexts();
+    // fewest[k] is the answer for the text from k on.
+    std::vector<std::optional<size_t>> fewest(text.size() + 1);
+    fewest[text.size()] = 0;
+    for (size_t k = text.size(); k-- > 0;) {
+        if (words.last.contains(text.substr(k))) {
+            fewest[k] = 1;
+            continue;
+        }
+        const size_t longest = std::min(words.longest, text.size() - k);
+        for (size_t n = 1; n <= longest; ++n) {
+            const std::optional<size_t> after = fewest[k + n];
+            if (!after || !words.whole.contains(text.substr(k, n))) continue;
+            if (!fewest[k] || *after + 1 < *fewest[k]) fewest[k] = *after + 1;
+        }
+    }
+    return fewest[0];
 }
 
 size_t Words(const PackedTextEncoding& encoding) { return (encoding.bytes.size() - 1) / 2; }
@@ -59,6 +123,7 @@
         const PackedTextEncoding encoding = EncodePackedText(text);
         EXPECT_EQ(encoding.text, text);
         EXPECT_EQ(encoding.replacedControls, 0u);
+        EXPECT_EQ(FewestWords(text), Words(encoding));
         EXPECT_EQ(ReadBack(encoding), text);
     }
 }
@@ -76,6 +141,7 @@
     };
     for (const auto& c : cases) {
         const PackedTextEncoding encoding = EncodePackedText(c.text);
+        EXPECT_FALSE(FewestWords(c.text).has_value());
         EXPECT_EQ(encoding.text, c.stored);
         EXPECT_EQ(encoding.replacedControls, c.replaced);
         EXPECT_EQ(ReadBack(encoding), c.stored);
@@ -85,6 +151,7 @@
 TEST(PackedTextEncoderTest, LoneSeparatorKeepsItsSpace) {
     for (const std::u16string text : {u",", u";"}) {
         const PackedTextEncoding encoding = EncodePackedText(text);
+        EXPECT_FALSE(FewestWords(text).has_value());
         EXPECT_EQ(encoding.text, text + u" ");
         EXPECT_EQ(ReadBack(encoding), text + u" ");
     }
@@ -99,6 +166,16 @@
     // A trailing fragment may run past the end: "ou" as "ous", cut.
     EXPECT_EQ(Words(EncodePackedText(u"xou")), 1u);
     EXPECT_EQ(ReadBack(EncodePackedText(u"xou")), u"xou");
+}
+
+// Every text that the reader can get from a single word.
+TEST(PackedTextEncoderTest, TextsOfOneWordTakeOneWord) {
+    for (const std::u16string& text : ReadableWordTexts().last) {
+        const PackedTextEncoding encoding = EncodePackedText(text);
+        ASSERT_EQ(encoding.text, text);
+        ASSERT_EQ(Words(encoding), 1u);
+        ASSERT_EQ(ReadBack(encoding), text);
+    }
 }
 
 // Texts drawn from an alphabet dense in the hard cases: separators,
@@ -118,6 +195,12 @@
         const PackedTextEncoding encoding = EncodePackedText(text);
         ASSERT_EQ(encoding.text.size(), text.size());
         ASSERT_EQ(ReadBack(encoding), encoding.text);
+        // Controls are replaced only when no words carry the text exactly.
+        ASSERT_EQ(encoding.replacedControls == 0, FewestWords(text).has_value());
+        // The stored text has an exact encoding, so it must get the shortest.
+        const PackedTextEncoding again = EncodePackedText(encoding.text);
+        ASSERT_EQ(again.text, encoding.text);
+        ASSERT_EQ(FewestWords(encoding.text), Words(again));
         for (size_t k = 0; k < text.size(); ++k) {
             if (encoding.text[k] != text[k]) {
                 ASSERT_LT(text[k], 32) << "changed a non-control";
